Benchmarks in the LevelDB bench inherit whatever earlier ones left in the shared store: extra pairs and unfinished background compaction. The two halves of a raw/wrapped pair therefore start from different stores, and the gap between them is not just the wrapper's cost. Each benchmark should start its timed loop from the loaded pairs alone, already compacted. Longer untimed setup is acceptable, and failing to restore that state should abort the run.

The comment at the top promises that the gap within a pair is the wrapper's cost, and then says that what the puts write stays in the store for later benchmarks. These two statements conflict. store() returns the same static Store every time and does nothing to it, so whichever benchmark runs second in a put pair works on a store that the first one has changed. It may also share the disk and CPU with flushes and compactions that the first one's writes set off.

Suppose the raw put benchmark runs first and makes 100000 puts from the held-back set. It starts with the 32768 loaded pairs and ends with every held-back key present, so the wrapped put benchmark starts with 65536 pairs. With the reset in store(), both start with 32768. The gets have a similar problem. The load is one batch of about 4.1 MiB and the store is opened with a 4 MiB write buffer, so a run filtered to gets is probably served largely from memory, while a full run reads mostly from table files. After the reset, gets start from compacted files in both kinds of run.

I want the reset in store() because the benchmarks obtain the store there, before their loops, so one call covers them and stays outside the timed part. Giving each benchmark its own Store would also isolate them, but it would repeat key generation and the load for every call, and the framework may call a benchmark function several times while it settles the iteration count. Loading the held-back keys up front would equalise the pair count, but every put would become an overwrite and leftover compaction would remain. Deleting the held-back keys and then calling CompactRange with null bounds handles both the contents and the pending work, since that call returns only when its compaction is done.

The deletes run even when no put has happened yet. They are harmless for absent keys, and they give each start the same preparation, including a rewrite of the files that probably leaves the block cache cold for both halves of a pair. The very first call may still leave some deletion markers in a level of their own, because LevelDB decides where a flushed table goes. That affects the file layout but not which pairs are readable. If the delete batch fails, the starting state is unknown, so Reset throws common::Panic with the status text instead of letting a misleading number through.

The sentence about puts staying in the store becomes false, so it has to describe the new starting state. Setup takes longer, because each call writes 32768 deletes and compacts the whole range, but that cost falls before the loop. A check should pin down that after a put benchmark, a fresh call to store() finds no held-back key and still finds the loaded ones. It is also worth comparing a get benchmark run alone with the same one in a full run.

@@ -17,7 +17,9 @@
 // Times puts and gets in pairs, one through db::LevelDB and one on the raw leveldb handle it
 // wraps, so the gap within a pair is the wrapper's cost. All benchmarks share one store, built on
 // first use. Gets draw from the keys loaded at the start, puts from a second set held back from
-// that load. What the puts write stays in the store for the benchmarks that run later.
+// that load. Before each benchmark's loop the second set is deleted again and the store compacted,
+// so both halves of a pair start from the loaded pairs alone and neither pays for compaction that
+// the other's writes left behind.
 constexpr size_t kKeyLen = 32, kValueLen = 100, kKeys = 1 << 15, kBatch = 100;
 
 std::string RandomBytes(std::mt19937_64& rng, size_t n) {
@@ -51,10 +53,26 @@
     db->DB()->Write(leveldb::WriteOptions(), &b);
   }
   ~Store() { db->Close(); }
+
+  // Brings the store back to the loaded pairs: deletes what earlier puts wrote, then compacts
+  // the whole key range.
+  void Reset() {
+    // Deletes every fresh key, written or not, so each benchmark starts after the same work.
+    leveldb::WriteBatch b;
+    for (const auto& k : fresh) b.Delete(k);
+    const leveldb::Status st = db->DB()->Write(leveldb::WriteOptions(), &b);
+    if (!st.ok()) throw common::Panic(st.ToString());
+    // Null bounds mean all keys. Flushes the memtable first and returns once the compaction
+    // is done, so none of it runs into the timed loop.
+    db->DB()->CompactRange(nullptr, nullptr);
+  }
 };
 
+// The shared store, reset. Each benchmark calls this once, before its loop, so the reset is not
+// timed.
 Store& store() {
   static Store s;
+  s.Reset();
   return s;
 }
 
